PluginMinimumPhase can start from a filter's taps or from its magnitude response, but the tests treat the two unevenly. The magnitude path is only compared with the double-precision cepstral reference. The centred-impulse test and the shelf test, which state what a minimum-phase filter must do, run the taps path alone. The reference-frequency table that the magnitude path scales by is not checked directly either. Please hold the magnitude path to the impulse result and to the shelf's magnitude and immediate start, and check the table against the known two-tap average, including before a reference is set.

PluginMinimumPhase offers two ways into the same design. design() takes taps and overwrites them, while designFromMagnitude() takes |H| at the transform's bins, plus the magnitude to keep at the reference frequency. The header promises the same design from both. The centred-impulse and shelf tests call design() alone, so the properties they state are pinned for only one of the two entry points.

The magnitude path is exercised in the comparison with cepstral_reference::minimumPhase, where its worst tap error must stay below 2e-6 of the peak. That is a strong numerical check, but it says little about meaning when it fails: it reports a distance from another implementation, not that an impulse is smeared or that the gain at the reference frequency is off. The header also says that the two paths use different forms of exp, sin and cos, so a pass on the taps path does not vouch for the magnitude path.

Calling designFromMagnitude() takes some preparation: compute the bins in double precision, convert them to float, size an output vector and work out the magnitude at the reference frequency. The comparison test does this inline. Repeating it in two more tests would be noisy, so I move it into a helper, designFromMagnitudes, beside the other filter helpers, and let the comparison test use it too. The inputs there stay the same: the bin count still comes from getFFTSize(), the reference is still 1000 Hz and the output still has n taps. Both 2e-6 limits stay as they are.

I leave setReference() out of the helper. It returns a bool, and ASSERT_TRUE belongs in the test body, where it can stop the test; the comparison test already asserts it that way. The price is that the frequency passed to the helper has to match the one given to setReference(), so the helper's comment says so.

For the centred impulse, the helper has to run before design(), because design() replaces h in place. The magnitude of a centred unit impulse is 1 at every bin, so the log magnitude is practically zero and the result must be 1 at tap zero and 0 elsewhere. For n = 257 the present test checks those 257 values on the taps path only. With the change it checks the same 257 values on both paths, to the same 1e-6, and the failure message for the magnitude path names that path.

For the shelf, the magnitude path gets the same limits as the taps path: 1e-9 at 1000 Hz of 48000 Hz, and 0.02 dB across the sweep from i = 1 to 199. The 1e-9 check is the sharper of the two, because the result is supposed to keep the given magnitude at the reference frequency, and this is where a wrong scale factor shows up. I also require the first tap to exceed 0.5 in absolute value, which separates a filter that starts at once from one that is still centred. The existing energy sums stay on the taps path; duplicating them would add bulk for little extra information.

The table deserves its own check, since an error in it would shift the whole magnitude-started result by a constant factor. The two-tap average has the closed form |cos(pi f / fs)|. With a 48000 Hz rate, referenceMagnitude() should give about 0.866 at 8000 Hz and 0.5 at 16000 Hz. At present the test asks such questions only of the static magnitudeAt(). I set the reference three times on one object, which also shows that a later setReference() replaces the earlier table. Before the first call the header promises 0, so I check that value exactly.

I prepare that object for 3 taps and pass 2, so the table is longer than the filter it is applied to. I keep the frequencies strictly between DC and Nyquist, because the header does not say how setReference() treats the end points, and a test should not settle that by accident. Nothing in the class has to change, and every present check keeps its tolerance.

@@ -67,6 +67,17 @@
     }
     return h;
 }
+
+// The design started from the magnitude response of `linear` at the transform's bins. The caller has
+// prepared mp for at least as many taps and set its reference to the same rate and frequency.
+std::vector<double> designFromMagnitudes (PluginMinimumPhase& mp, const std::vector<double>& linear, double rate, double frequency)
+{
+    const auto exact = cepstral_reference::magnitudes (linear, mp.getFFTSize());
+    const std::vector<float> magnitudes (exact.begin(), exact.end());
+    std::vector<double> taps (linear.size());
+    mp.designFromMagnitude (magnitudes.data(), magnitude (linear, frequency / rate), taps.data(), (int) taps.size());
+    return taps;
+}
 } // namespace
 
 TEST (PluginMinimumPhase, CentredImpulseBecomesAnImpulseAtTapZero)
@@ -78,10 +89,16 @@
         ASSERT_TRUE (mp.prepare (n));
         std::vector<double> h ((size_t) n, 0.0);
         h[(size_t) (n / 2)] = 1.0;
+        ASSERT_TRUE (mp.setReference (48000.0, 1000.0));
+        const auto fromMagnitudes = designFromMagnitudes (mp, h, 48000.0, 1000.0);
         mp.design (h.data(), n, 48000.0, 1000.0);
         EXPECT_NEAR (h[0], 1.0, 1e-6);
+        EXPECT_NEAR (fromMagnitudes[0], 1.0, 1e-6);
         for (int k = 1; k < n; ++k)
+        {
             ASSERT_NEAR (h[(size_t) k], 0.0, 1e-6) << k;
+            ASSERT_NEAR (fromMagnitudes[(size_t) k], 0.0, 1e-6) << "from the magnitudes, " << k;
+        }
     }
 }
 
@@ -95,13 +112,19 @@
     auto minimum = linear;
     mp.design (minimum.data(), n, 48000.0, 1000.0);
 
+    ASSERT_TRUE (mp.setReference (48000.0, 1000.0));
+    const auto fromMagnitudes = designFromMagnitudes (mp, linear, 48000.0, 1000.0);
+
     EXPECT_NEAR (magnitude (minimum, 1000.0 / 48000.0), magnitude (linear, 1000.0 / 48000.0), 1e-9);
+    EXPECT_NEAR (magnitude (fromMagnitudes, 1000.0 / 48000.0), magnitude (linear, 1000.0 / 48000.0), 1e-9);
     for (int i = 1; i < 200; ++i)
     {
         const double f = 0.5 * i / 200.0;
         const double before = 20.0 * std::log10 (magnitude (linear, f));
         const double after = 20.0 * std::log10 (magnitude (minimum, f));
+        const double afterFromMagnitudes = 20.0 * std::log10 (magnitude (fromMagnitudes, f));
         ASSERT_NEAR (after, before, 0.02) << "at " << f << " of the sample rate";
+        ASSERT_NEAR (afterFromMagnitudes, before, 0.02) << "from the magnitudes, at " << f << " of the sample rate";
     }
 
     double total = 0.0, head = 0.0, linearHead = 0.0;
@@ -117,6 +140,7 @@
     EXPECT_GT (head / total, 0.99);
     EXPECT_LT (linearHead / total, 0.01);
     EXPECT_GT (std::abs (minimum[0]), 0.5); // a minimum-phase filter starts at once
+    EXPECT_GT (std::abs (fromMagnitudes[0]), 0.5);
 }
 
 TEST (PluginMinimumPhase, MagnitudeAtFollowsTheDefinition)
@@ -131,6 +155,16 @@
     EXPECT_NEAR (PluginMinimumPhase::magnitudeAt (average, 2, 48000.0, 0.0), 1.0, 1e-15);
     EXPECT_NEAR (PluginMinimumPhase::magnitudeAt (average, 2, 48000.0, 24000.0), 0.0, 1e-12);
     EXPECT_NEAR (PluginMinimumPhase::magnitudeAt (average, 2, 48000.0, 8000.0), std::sqrt (3.0) / 2.0, 1e-12);
+
+    // The reference table gives the same magnitudes, and 0 before a reference is set.
+    PluginMinimumPhase mp;
+    ASSERT_TRUE (mp.prepare (3));
+    EXPECT_EQ (mp.referenceMagnitude (average, 2), 0.0);
+    for (double f : { 1000.0, 8000.0, 16000.0 })
+    {
+        ASSERT_TRUE (mp.setReference (48000.0, f));
+        EXPECT_NEAR (mp.referenceMagnitude (average, 2), std::abs (std::cos (pi * f / 48000.0)), 1e-12) << f << " Hz";
+    }
 }
 
 TEST (PluginMinimumPhase, UnpreparedOrRefusedLeavesTheTapsAlone)
@@ -189,10 +223,7 @@
             auto fromTaps = linear;
             mp.design (fromTaps.data(), n, rate, 1000.0);
 
-            const auto exact = cepstral_reference::magnitudes (linear, m);
-            std::vector<float> magnitudes (exact.begin(), exact.end());
-            std::vector<double> fromMagnitudes (static_cast<std::size_t> (n));
-            mp.designFromMagnitude (magnitudes.data(), magnitude (linear, 1000.0 / rate), fromMagnitudes.data(), n);
+            const auto fromMagnitudes = designFromMagnitudes (mp, linear, rate, 1000.0);
 
             double worstTaps = 0.0, worstMagnitudes = 0.0;
             for (std::size_t k = 0; k < reference.size(); ++k)
